The tests of unattended programming jobs publish the end at once and then look at the exit code. They do not show that the application stays open while a worker has claimed an end but still runs, or while a remote device or a Rook finishes the update by itself after the hand-over. Quitting in either phase would abandon a device in the middle of its update. Please cover both phases, with the exit code that follows for success and failure. Please also cover the monitor's own receiver for unattended ends, which takes the place of the quit request.

An unattended run has nobody watching the window, so the moment at which the application asks to quit is the important part of its behaviour. If the request comes while a device is still writing its own firmware, the run reports an outcome it does not know yet and leaves the device behind. The tests should therefore check when the quit is asked for as well as its exit code.

The table-driven test for automatic runs calls rig.start().end(c.endStatus) and then ticks once. The worker is already finished when the monitor first looks at it. A monitor that quit as soon as it read a final status, without waiting for the worker to finish, would pass that test just as well as a correct one.

ProgrammingThread makes this distinction explicit: setStatus stores only the status, while publishEnd stores the status and then the finished flag. The monitor's header says that a worker is acted on only once it has finished. ScriptedWorker exposes both operations, as step and end, so the test can put the worker into exactly the state in question without a real thread.

Take the remote completion case, kind 2 and family 49, with PROGRAMSTATUS_COMPLETE. Today the first tick sees a finished worker, and the test expects the codes to be {0}. In the sharper form, step(PROGRAMSTATUS_COMPLETE) comes first and three ticks follow. The worker must still exist and the codes must be empty. After that, end(PROGRAMSTATUS_COMPLETE) and one more tick must give {0}, so the original expectation stays in place behind the new one.

The hand-over has the same question in a longer form. The worker ends with PROGRAMSTATUS_BUSY, which means that the device goes on by itself, and the job is over only when the device says so. HandOverRig cannot express an unattended job at present. Its constructor starts the job, and start() copies the automatic flag into the job, so setting the flag on the finished rig comes too late.

I give the constructor an automatic argument that defaults to false and set the flag before start(). Rigs made without an argument keep today's behaviour. The alternative is to move the start out of the constructor, but then each hand-over test would have to start its own job. One defaulted argument serves the need with far less disturbance.

The hand-over cases need three outcomes: the device completes, the device reports an error, and the device stops changing. The first two come from the self-update script, whose steps set the phase, error and progress registers at given times. The third simply has no further step after 300 ms, so it ends through the hand-over time-out. I shorten that to 3000 ms in a scoped setting, made before the rigs because the job carries the time-out as part of its value.

For the failing device the script shows phase 2 at once, phase 4 at 300 ms and error 3 at 600 ms. I run the rig for 200 ms first, when the device is still erasing, and expect a live worker and no quit code. The next run allows up to 5000 ms, which covers the error step, the final phase 6 at 900 ms of the completing device, and the stalled device's limit at about 3300 ms. The expected codes are then {1} for the error and the stall, and {0} for the completion.

The 200 ms check leaves a margin on purpose. The rig's loop moves in whole ticks and the device's clock also advances with each reading, so the run probably passes its limit by a little. The earliest step that can end any of the three cases is at 600 ms, which keeps the check away from that boundary.

A Rook needs its own test because its hand-over is read from adapter registers, and because register 56 can still hold the finished phase of an earlier update. That is the most dangerous situation for an unattended run, since a monitor that trusted the old 6 would quit with code 0 before the card had begun. I put 6 there before the hand-over and tick five times, which is 80 ms on the rig's clock, and expect neither an end nor a quit. Then I show phase 4, expect the same, and only after that let the card finish or fail.

For the Rook's failure I set register 57 to 2 while the phase is still 4, and for its success I set register 56 to 6. One tick later the job must be over, with codes {1} and {0} respectively. I do not pin the closing log line for the Rook or for the hand-over. The subject here is the quit request, and the wording belongs to the table of automatic runs, which already checks it.

The last gap is onAutomaticEnd. The monitor's header says that it receives an unattended job's end, and that the application quits with the exit code when it is unset. The rig's RecordingQuit observes the quit request, so the rig also needs a way to install a receiver and remember what reached it. Without one, a monitor that called the receiver and also quit would go unnoticed.

I let the rig store the button text at the moment of each call, instead of a plain counter. The number of entries shows how often the receiver was called, and the text shows that the row had already been given its end. A completed remote job must leave {"Complete"} and a timed-out PCI Express job {"Timeout"}, both with no quit code. A job that is not automatic must leave an empty list, since the job's own value decides whether it is unattended. The receiver takes its argument as const auto&, because the test has no use for the contents of the end.

These tests should pin down order and count, so every codes comparison is against the whole vector and not merely its last entry. A second quit, an early quit or a wrong code would each fail visibly. Everything runs on manual clocks, so the additional waiting costs no real time and the results do not depend on scheduling. Nothing in the monitor itself has to change, because its declared contract already promises this behaviour.

@@ -123,11 +123,19 @@
         }
     }
     juce::String text() const { return row.shown.buttonText; }
+    // Gives the monitor a receiver for unattended ends, which takes the place of the quit request.
+    // Each end adds the button's text of that moment, so the list shows how often the receiver was
+    // called and that the row had its end by then.
+    void takeAutomaticEnds()
+    {
+        monitor.onAutomaticEnd = [this](const auto&) { endsTaken.push_back(text().toStdString()); };
+    }
 
     CapturingLogger log;
     ScriptedPrompter boxes;
     RecordingQuit quit;
     DeviceRow row;
+    std::vector<std::string> endsTaken; // filled only after takeAutomaticEnds()
     bool automatic = false; // the job is an unattended run's
     // Refers either to the clock that was passed in or to the process's clock; whichever it is has
     // to outlive the rig.
@@ -380,11 +388,14 @@
 {
     // A device on the weft interface already in the programming link state; the worker ends with
     // BUSY, handing the update over for the monitor to follow through the device's registers.
-    HandOverRig() : device(tarn::sim::SimSysExDevice::Duma(), INTERFACE_TYPE_WEFT)
+    // automatic: the job is an unattended run's; it is asked for here because the job starts here.
+    explicit HandOverRig(bool automatic = false)
+        : device(tarn::sim::SimSysExDevice::Duma(), INTERFACE_TYPE_WEFT)
     {
         EXPECT_TRUE(device.Open());
         device.device.SetLinkState(LINK_DEVICE_PROGRAMMING);
         job.row.device = &device.device;
+        job.automatic = automatic;
         job.start().end(PROGRAMSTATUS_BUSY);
     }
     // Ticks until the job ends or the time passes; the time it took.
@@ -455,6 +466,38 @@
         EXPECT_EQ(rig.job.log.count("UpdateCNStatus: Error Updating Firmware."), 1);
     }
     EXPECT_EQ(optionHandOverTimeoutMs, 600000u);
+}
+
+TEST(TimerJob, AutomaticHandOverQuitsOnlyOnceTheDeviceHasEnded)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<tarn::sim::SimSysExDevice::SelfUpdateStep> steps;
+        const char* endText;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"the device completes", {{0, 2, 0, 0}, {300, 4, 0, 40}, {600, 5, 0, 80}, {900, 6, 0, 100}}, "Complete", 0},
+        {"the device reports an error", {{0, 2, 0, 0}, {300, 4, 0, 40}, {600, 4, 3, 40}}, "Error", 1},
+        {"the device stalls", {{0, 2, 0, 0}, {300, 4, 0, 40}}, "Error", 1},
+    };
+    // Short enough for the stalled device to end within the second run below.
+    tarn::ScopedSettings shorter{{.handOverTimeoutMs = 3000}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        HandOverRig rig(true);
+        rig.device.sim.BeginSelfUpdate(c.steps);
+        // The worker is done, but the device is still erasing.
+        rig.runFor(200);
+        ASSERT_NE(rig.job.worker, nullptr);
+        EXPECT_TRUE(rig.job.quit.codes.empty()) << "the hand-over is not the end of the run";
+        rig.runFor(5000);
+        EXPECT_EQ(rig.job.worker, nullptr);
+        EXPECT_EQ(rig.job.text(), juce::String(c.endText));
+        EXPECT_EQ(rig.job.quit.codes, std::vector<int>{c.exitCode});
+    }
 }
 
 // The monitor times a job on the clock it was made with (the services'),
@@ -654,6 +697,36 @@
         // 0x0B000000 is the command 11 named in the trace, written only when the job did not
         // already send it.
         EXPECT_EQ(rig.endCommands(), abortedByJob ? std::vector<uint32_t>{} : std::vector<uint32_t>{0x0B000000u});
+    }
+}
+
+TEST(TimerJob, AutomaticRookHandOverQuitsOnlyOnceTheCardHasEnded)
+{
+    for (const bool fails : {false, true})
+    {
+        SCOPED_TRACE(fails ? "the card reports an error" : "the card completes");
+        RookRig rig;
+        rig.job.automatic = true;
+        // The finished phase of an earlier update must not close the application.
+        rig.adapter().registers[{13, 56}] = 6;
+        rig.job.start().end(PROGRAMSTATUS_BUSY);
+        rig.job.tick(5);
+        ASSERT_NE(rig.job.worker, nullptr);
+        EXPECT_TRUE(rig.job.quit.codes.empty());
+        // Nor does the card's own programming.
+        rig.adapter().registers[{13, 56}] = 4;
+        rig.job.tick();
+        ASSERT_NE(rig.job.worker, nullptr);
+        EXPECT_TRUE(rig.job.quit.codes.empty());
+
+        if (fails)
+            rig.adapter().registers[{13, 57}] = 2;
+        else
+            rig.adapter().registers[{13, 56}] = 6;
+        rig.job.tick();
+        EXPECT_EQ(rig.job.worker, nullptr);
+        EXPECT_EQ(rig.job.text(), juce::String(fails ? "Error" : "Complete"));
+        EXPECT_EQ(rig.job.quit.codes, std::vector<int>{fails ? 1 : 0});
     }
 }
 
@@ -875,7 +948,13 @@
         JobRig rig(c.kind, c.family, &time.clock);
         // Set before start(), which copies the flag into the job.
         rig.automatic = c.automatic;
-        rig.start().end(c.endStatus);
+        ScriptedWorker& w = rig.start();
+        // The end status alone, while the worker still runs, does not close the application.
+        w.step(c.endStatus);
+        rig.tick(3);
+        ASSERT_NE(rig.worker, nullptr);
+        EXPECT_TRUE(rig.quit.codes.empty());
+        w.end(c.endStatus);
         rig.tick();
         EXPECT_EQ(rig.worker, nullptr);
         // An automatic run asks for one quit, with code 0 for complete and 1 for any failure; a
@@ -894,6 +973,36 @@
     }
 }
 
+TEST(TimerJob, AutomaticEndsGoToTheReceiverInsteadOfTheQuit)
+{
+    struct Case
+    {
+        const char* what;
+        uint8_t kind, family, endStatus;
+        bool automatic;
+        std::vector<std::string> ends;
+    };
+    const Case cases[] = {
+        {"remote complete", 2, 49, PROGRAMSTATUS_COMPLETE, true, {"Complete"}},
+        {"remote failed", 1, 49, PROGRAMSTATUS_ERROR_FAILURE, true, {"Error"}},
+        {"pcie timeout", 0, 40, PROGRAMSTATUS_ERROR_TIMEOUT, true, {"Timeout"}},
+        {"pcie complete, not automatic", 0, 40, PROGRAMSTATUS_COMPLETE, false, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ManualTime time;
+        JobRig rig(c.kind, c.family, &time.clock);
+        rig.automatic = c.automatic;
+        rig.takeAutomaticEnds();
+        rig.start().end(c.endStatus);
+        rig.tick();
+        EXPECT_EQ(rig.worker, nullptr);
+        EXPECT_EQ(rig.endsTaken, c.ends);
+        EXPECT_TRUE(rig.quit.codes.empty());
+    }
+}
+
 //==============================================================================
 // A worker on its own thread: it reports a step, then claims its end while
 // it still has work to do, and returns once the clock reaches the end.
